The main window's end-to-end tests connect each frame to the loopback quote server once and then disconnect or destroy it. No test connects the same frame again, and none disconnects while an attempt is still under way. Users do both, and state left over from the first connection or from an abandoned attempt would go unnoticed. Please cover a second connection on one frame, including the date pane's return to the server's date, and attempts given up early and with the port already in place, followed by a successful connection. The checks made today must stay.

The main end-to-end test calls `Connect`, waits for the online state, checks what the frame shows, and then calls `Disconnect` and checks the offline state. The other test, `DestroyingTheFrameEndsAConnection`, goes online and destroys the frame. Both give a frame exactly one connection, and both wait until it is online before they end it.

That leaves two ordinary sequences without coverage. A user can press connect again after a disconnect, with the same window still open. A user can also give up while the connection log is still on the screen. Both depend on `Disconnect` leaving the frame in a state from which `Connect` works again, and a test that stops after one disconnect cannot show that.

The header of the logic class states the contract I want to pin down: `Disconnect` ends the attempt or connection, whatever exists, deletes its objects, and leaves the program offline. The word "attempt" matters here, because the present checks exercise only the "connection" half of that sentence. The keep-alive timer is described there as running while connecting and connected, so it has to be stopped after an abandoned attempt as well.

The new cases need the same online and offline checks that the first test spells out in its body. Copying them into two more tests would give three lists that can drift apart. I therefore move the checks into static helpers of the fixture and let the first test call them too. The literal 19 for the online image stays a literal, so that the check is exactly as strict as before.

`BecomesOnline` does the waiting and returns an `AssertionResult`. The present wait streams the connection log's text behind the `ASSERT_TRUE`, and that text is the most useful thing to read when a login stalls. With the result type, the text travels with the helper, and the caller can still stop its test with `ASSERT_TRUE`. A plain `bool` would force each caller to repeat the expression that fetches the log.

`ExpectOnline` takes over the null controller, the missing log window, the "Ready" status and the "Disconnect" tooltip, and it also requires the keep-alive timer to be active. The first test checks that timer right after `Connect` and again after `Disconnect`, but not once the login is complete. Since the timer is meant to run during the connection, the extra check is a modest sharpening.

`ExpectOffline` gathers the offline flag, the offline image, the stopped timer and the null port and client. It adds three things the first test does not check after its disconnect: no controller, no log window, and data managers that are not ready. I leave the "Connect or Disconnect" tooltip and the File menu picture in the first test. They describe the way back from online, and I do not want the abandoned-attempt case to rest on a tooltip that nothing has changed in that case.

Both tests also start the server and then write its port into `m_strConnList[0]`. Two more tests would make four copies of that line, so the fixture's `StartServer` now does it. For a returned port of 40001, the first entry ends in ":40001" both today and afterwards. For a returned port of 0, the helper leaves the entry alone and still returns 0, so the caller's `ASSERT_GT(port, 0u)` fails just as it does now.

The reconnect test runs the same body twice on one frame: connect, check online, check the date pane, disconnect, check offline. Running the first round through the same loop is deliberate. If round 1 fails, the basic connection is broken, whereas a failure in round 2 alone points at leftover state. The trace text "connection 1" or "connection 2" says which it was.

The date pane is worth including because the server clock record outlives a connection. While the frame is offline, the record is kept running from the computer's clock, so the pane moves away from "04 Mar 31 ". In round 2 the test waits for the year 2031 again before it updates the pane and expects "04 Mar 31 ". Suppose a frame came online a second time but never took in the server's time: today's tests would pass, while the new one would fail at the wait for 2031. I check only the date in this loop, since the first test already looks at the time pane.

The abandoned-attempt test gives up at two points. In the first pass it calls `Disconnect` directly after `Connect`, before the event loop has run again. In the second pass it first waits until `GetLinkPort` is not null, so there is a transport to tear down as well as a log window. Each pass confirms that the log window is there, that the keep-alive timer runs and that the frame is not online, because otherwise the test could silently turn into a second copy of the ordinary disconnect.

One timing question is whether a login could finish between the port's appearance and the check that the frame is not online. `RunEventsUntil` asks its condition again after each pass of the event loop, and a login needs several exchanges with a separate server process after the port is in place. I consider that safe. Waiting for a fixed number of milliseconds would be worse, since a fast machine might be online by then and a slow one might not have a port yet.

After both passes the test connects once more and expects the full online state. This is the part a user would notice: an attempt that was given up must not block the next one. If the frame stayed offline at that point, the failure would begin with "not online: " and continue with the connection log's text, or with "no log" when there is none.

I considered dropping the line from the server's side and waiting for the automatic reconnect, but that path probably depends on the logic's own retry rules and timing, so it deserves its own test. Connecting and disconnecting through the frame's own methods keeps the new cases independent of those rules. They do rely on the server accepting another login from the same account after the earlier line has closed. The server's process helper describes it as going on listening after it drops its clients, so that should hold.

@@ -1,7 +1,8 @@
 // The main window against the loopback quote server: connect from the
 // frame's own timers, reach the online state and show it (the quick bar's
 // online image, the date and time panes on the server's clock), disconnect
-// and close.
+// and close. The same frame also connects again, after a disconnect and after
+// attempts given up on the way.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -43,14 +44,44 @@
 class MainFrameEndToEndTest : public shelltest::LoopbackTest {
  protected:
   MainFrameEndToEndTest() : LoopbackTest("cvframe-e2e") {}
-  unsigned StartServer() { return LoopbackTest::StartServer("2031-03-04T09:30:00"); }
+  // Starts the server and puts it first in the connection list; its port, or 0.
+  unsigned StartServer() {
+    const unsigned port = LoopbackTest::StartServer("2031-03-04T09:30:00");
+    if (port > 0) AppSettings().m_strConnList[0] = "127.0.0.1:" + std::to_string(port);
+    return port;
+  }
+
+  // Runs the frame's timers until it is online and its quick bar shows it.
+  static ::testing::AssertionResult BecomesOnline(CMainFrame& frame) {
+    if (RunUntil([&frame] { return frame.Logic().IsOnline() && frame.QuickBarImage() == 19; }))
+      return ::testing::AssertionSuccess();
+    const CConnectionLogWnd* log = frame.Logic().GetConnectionLog();
+    return ::testing::AssertionFailure() << "not online: " << (log ? log->GetText() : std::string("no log"));
+  }
+  static void ExpectOnline(CMainFrame& frame) {
+    EXPECT_EQ(frame.Logic().GetController(), nullptr);
+    EXPECT_EQ(frame.LogWindow(), nullptr);
+    EXPECT_EQ(AppSettings().m_strConnectionStatus, "Ready");
+    EXPECT_TRUE(frame.Timer(CMainFrameLogic::kTimerKeepAlive).isActive());
+    // Online the connect button says that a click disconnects.
+    EXPECT_EQ(frame.QuickBar()->FindCommand(10640)->toolTip(), QStringLiteral("Disconnect"));
+  }
+  // Nothing of a connection or of an attempt is left.
+  static void ExpectOffline(CMainFrame& frame) {
+    EXPECT_FALSE(frame.Logic().IsOnline());
+    EXPECT_EQ(frame.Logic().GetController(), nullptr);
+    EXPECT_EQ(frame.LogWindow(), nullptr);
+    EXPECT_EQ(frame.QuickBarImage(), CMainFrameLogic::kImageOffline);
+    EXPECT_FALSE(frame.Timer(CMainFrameLogic::kTimerKeepAlive).isActive());
+    EXPECT_FALSE(AreDataManagersReady());
+    EXPECT_EQ(GetLinkPort(), nullptr);
+    EXPECT_EQ(GetQuoteClient(), nullptr);
+  }
 };
 
 TEST_F(MainFrameEndToEndTest, ConnectsFromItsTimersShowsOnlineAndDisconnects) {
   const unsigned port = StartServer();
   ASSERT_GT(port, 0u);
-  AppSettings().m_strConnList[0] = "127.0.0.1:" + std::to_string(port);
-
   testsupport::MainFrameServicesFake services;
   auto frame = std::make_unique<CMainFrame>(services);
   InstallFrameParts(*frame);
@@ -74,13 +105,8 @@
   frame->Connect();
   EXPECT_TRUE(frame->Timer(CMainFrameLogic::kTimerKeepAlive).isActive());
   EXPECT_NE(frame->LogWindow(), nullptr);
-  ASSERT_TRUE(RunUntil([&] { return frame->Logic().IsOnline() && frame->QuickBarImage() == 19; }))
-      << (frame->Logic().GetConnectionLog() ? frame->Logic().GetConnectionLog()->GetText() : std::string("no log"));
-  EXPECT_EQ(frame->Logic().GetController(), nullptr);
-  EXPECT_EQ(frame->LogWindow(), nullptr);
-  EXPECT_EQ(AppSettings().m_strConnectionStatus, "Ready");
-  // Online the connect button says that a click disconnects.
-  EXPECT_EQ(frame->QuickBar()->FindCommand(10640)->toolTip(), QStringLiteral("Disconnect"));
+  ASSERT_TRUE(BecomesOnline(*frame));
+  ExpectOnline(*frame);
   EXPECT_EQ(fileConnectPicture(), picture(true));
   QMenu* fileMenu = frame->menuBar()->actions().value(0)->menu();
   fileMenu->popup(frame->mapToGlobal(QPoint(10, 30)));
@@ -99,13 +125,9 @@
   std::vector<std::pair<int, int>> notices;
   services.marqueeNews = [&notices](int kind, int id) { notices.emplace_back(kind, id); };
   frame->Disconnect();
-  EXPECT_FALSE(frame->Logic().IsOnline());
-  EXPECT_EQ(frame->QuickBarImage(), CMainFrameLogic::kImageOffline);
+  ExpectOffline(*frame);
   EXPECT_EQ(frame->QuickBar()->FindCommand(10640)->toolTip(), QStringLiteral("Connect or Disconnect"));
   EXPECT_EQ(fileConnectPicture(), picture(false));
-  EXPECT_EQ(GetLinkPort(), nullptr);
-  EXPECT_EQ(GetQuoteClient(), nullptr);
-  EXPECT_FALSE(frame->Timer(CMainFrameLogic::kTimerKeepAlive).isActive());
   // The notice goes to the marquee, no longer to the status bar.
   EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{69, IDS_CONNECTION_LOST}}));
   // Offline the panes go back to the computer's clock.
@@ -121,10 +143,32 @@
   frame.reset();
 }
 
+TEST_F(MainFrameEndToEndTest, ConnectsAgainOnTheSameFrame) {
+  const unsigned port = StartServer();
+  ASSERT_GT(port, 0u);
+  testsupport::MainFrameServicesFake services;
+  auto frame = std::make_unique<CMainFrame>(services);
+  InstallFrameParts(*frame);
+  frame->show();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("connection " + std::to_string(round));
+    frame->Connect();
+    ASSERT_TRUE(BecomesOnline(*frame));
+    ExpectOnline(*frame);
+    // Each connection brings the date pane to the server's clock.
+    ASSERT_TRUE(RunUntil([] { return GetServerClock().userTime.GetYear() == 2031; }));
+    frame->UpdateStatusClock();
+    EXPECT_EQ(frame->Pane(CMainFrame::kDatePane)->text(), "04 Mar 31 ");
+    frame->Disconnect();
+    ExpectOffline(*frame);
+    frame->UpdateStatusClock();
+    EXPECT_NE(frame->Pane(CMainFrame::kDatePane)->text(), "04 Mar 31 ");
+  }
+}
+
 TEST_F(MainFrameEndToEndTest, DestroyingTheFrameEndsAConnection) {
   const unsigned port = StartServer();
   ASSERT_GT(port, 0u);
-  AppSettings().m_strConnList[0] = "127.0.0.1:" + std::to_string(port);
   auto frame = std::make_unique<CMainFrame>();
   frame->show();
   frame->SetConnected(true);
@@ -135,4 +179,29 @@
   EXPECT_EQ(GetQuoteClient(), nullptr);
 }
 
+TEST_F(MainFrameEndToEndTest, ConnectsAfterAttemptsGivenUp) {
+  const unsigned port = StartServer();
+  ASSERT_GT(port, 0u);
+  testsupport::MainFrameServicesFake services;
+  auto frame = std::make_unique<CMainFrame>(services);
+  InstallFrameParts(*frame);
+  frame->show();
+  // Given up at once, then with the connection's port already in place.
+  for (bool waitForPort : {false, true}) {
+    SCOPED_TRACE(waitForPort ? "port in place" : "at once");
+    frame->Connect();
+    EXPECT_NE(frame->LogWindow(), nullptr);
+    EXPECT_TRUE(frame->Timer(CMainFrameLogic::kTimerKeepAlive).isActive());
+    if (waitForPort) {
+      ASSERT_TRUE(RunUntil([] { return GetLinkPort() != nullptr; }));
+    }
+    EXPECT_FALSE(frame->Logic().IsOnline());
+    frame->Disconnect();
+    ExpectOffline(*frame);
+  }
+  frame->Connect();
+  ASSERT_TRUE(BecomesOnline(*frame));
+  ExpectOnline(*frame);
+}
+
 }  // namespace CV_TEST_NS
